The drawing tests of `KTMediaBrowserItemCell` pass in cases they are meant to rule out. The "no cell background" check looks at a pixel outside the background rectangle, so a cell that paints a background still passes. The highlight is judged by its red channel on one side, the unframed margin by one pixel, and the highlight test never draws the tick in its name. Where no movie badge is expected, only two pixels are examined. Make these checks fail when the cell draws wrongly, and have blank-area failures name the offending pixel. The cell's behaviour must not change.

The check I trust least is the one commented "no cell background". It samples `besideFrame`, whose x is `selection.left() + 2`, and expects white. `KTMediaBrowserItemCell` documents its background as the frame inset by 5, and its highlight as the image part and title part with 5 points to spare. The highlight therefore reaches out into the margin that the background leaves free, and that margin is where the sample sits.

Numbers make this plain. Take a cell frame whose left edge is at 0. The background then starts at x = 5. The title part is a strip along the bottom of the background, so it probably starts at 5 too, which puts `selection.left()` at 0 and the sampled pixel at x = 2. A background painted from x = 5 onwards never touches that pixel, so the present assertion holds whether a background is drawn or not.

Moving the sample to the middle of the background would not be enough. The base class describes its background picture as a frame with its centre left out, so a point well inside could stay white even if the base's background came back by mistake. The check has to include the background's edge. I therefore take the whole strip of `backgroundRectForBounds()` from its top down to `selection.top()`, which contains the top edge and the upper corners.

That strip should be blank by the class's own description. A picture wider than its box sits on the bottom of the box, next to the title, and the highlight goes only 5 points beyond the image part. Nothing else belongs above the highlight, so the same strip can be checked again on the selected cell. This also catches a highlight that spreads over the whole cell instead of hugging the picture and the title.

To check areas I need a small helper next to `isWhite()`. It visits every pixel that lies wholly inside a rectangle and can skip pixels touched by a second rectangle. Rounding inwards matters because the cell's rectangles stay in floating point, and a partly covered edge pixel may rightly carry colour from its neighbour. `std::ceil` gives the first whole pixel, which is why `<cmath>` is needed.

An area check has a weakness of its own: an empty rectangle would pass without looking at anything. That would bring back the very fault I want to remove, so the helper fails when it has examined no pixel. It returns a `testing::AssertionResult` rather than a `bool`, so that a failure names the first coloured pixel and its colour. With a bare `bool`, a failing area would only say that something somewhere was not white.

The old `besideFrame` sample is still right for the highlight, so I keep it and add its mirror image on the right. The right-hand x is `int(selection.right()) - 3`: for a right edge at 200 that is pixel 197, which is as far from its edge as pixel 2 is from an edge at 0. Both points must be white on the unselected cell and dark on the selected one.

The highlight's colour is described as black at 0.21 over white, yet only `red()` is compared with 255 * 0.79, which is 201.45. A tinted highlight that came out as (201, 120, 120) passes today, because the red value is within 3 of the target. Once green and blue are compared in the same way, 120 is far outside the tolerance and the test fails. I keep the tolerance of 3, since nothing here suggests that it is too wide.

The highlight is also meant to lie behind the item, and nothing checks that. On the unselected cell the centre of the picture is already expected to be exactly `Qt::blue`. If the highlight were painted over the picture, that blue would darken and the present test would not notice. Asking for the same exact blue on the selected cell pins down the drawing order.

With `setShouldFrameImage(false)`, the present check reads one pixel two points below the picture. A stray left, right or top piece of the shadow frame would go unseen. The new check covers all of `part` except the pixels that `image` touches, which includes the old sample, so nothing is loosened. After that I turn the frame back on, set the cell as imported and require the tick's rectangle to differ from the plain rendering. I compare the whole rectangle because I do not want to rely on the tick's exact colours.

In the badge test, the branch without a movie badge reads the centre of the tick, and the movie badge is otherwise judged by `movieCorner`. A movie badge drawn at the wrong size or offset could miss both points. There I add that the movie badge's rectangle, limited to the picture, is white apart from the tick. When no tick is expected, no pixel is excluded, so the whole rectangle must be blank. The limit to the picture keeps the shadow margin out, in case the badge's rectangle ever reaches past the picture.

I considered a test subclass that records calls to methods such as `drawBadgeMovieInRect()`. The base says that badge pictures are empty when they do not apply, so a draw call may well happen without painting anything, and a recorder would then report badges that nobody sees. Looking at pixels tests what the user gets and leaves the cell free to arrange its calls. The cost is fewer than twenty thousand pixel reads per area, which is negligible for a test.

@@ -1,4 +1,6 @@
 #include "browser/ktmediabrowseritemcell.h"
+
+#include <cmath>
 
 #include <QImage>
 #include <QPainter>
@@ -28,6 +30,28 @@
 
 bool isWhite(const QColor &color) {
     return color.red() > 250 && color.green() > 250 && color.blue() > 250;
+}
+
+// Whether every pixel wholly inside `area` is white, leaving out those that `except` touches.
+// Fails too when that leaves no pixel to look at.
+testing::AssertionResult isWhiteIn(const QImage &image, const QRectF &area,
+                                   const QRectF &except = QRectF()) {
+    bool looked = false;
+    for (int y = int(std::ceil(area.top())); y + 1 <= area.bottom(); ++y) {
+        for (int x = int(std::ceil(area.left())); x + 1 <= area.right(); ++x) {
+            if (except.intersects(QRectF(x, y, 1, 1))) {
+                continue;
+            }
+            looked = true;
+            const QColor color = image.pixelColor(x, y);
+            if (!isWhite(color)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << qPrintable(color.name());
+            }
+        }
+    }
+    return looked ? testing::AssertionSuccess()
+                  : testing::AssertionFailure() << "no pixel to look at";
 }
 
 }  // namespace
@@ -77,23 +101,48 @@
     const QRectF part = cell.imagePartRectForBounds(kMediaFrame);
     const QRectF image = cell.imageRectForBounds(kMediaFrame);
     const QRectF selection = cell.selectionRectForBounds(kMediaFrame);
-    const QPoint besideFrame(int(selection.left()) + 2, int(selection.center().y()));
+    // Only the highlight reaches these: they lie outside the background's rectangle.
+    const QPoint besideFrame[] = {
+        QPoint(int(selection.left()) + 2, int(selection.center().y())),
+        QPoint(int(selection.right()) - 3, int(selection.center().y()))};
+    // The background's rectangle above the highlight, with its top edge and upper corners: a
+    // background picture may be clear in its middle.
+    const QRectF background = cell.backgroundRectForBounds(kMediaFrame);
+    const QRectF aboveHighlight(background.topLeft(),
+                                QPointF(background.right(), selection.top()));
 
     const QImage plain = renderMedia(cell);
-    EXPECT_TRUE(isWhite(plain.pixelColor(besideFrame)));  // no cell background
+    EXPECT_TRUE(isWhiteIn(plain, aboveHighlight));  // no cell background
+    for (const QPoint &point : besideFrame) {
+        EXPECT_TRUE(isWhite(plain.pixelColor(point)));  // no highlight
+    }
     EXPECT_EQ(plain.pixelColor(image.center().toPoint()), QColor(Qt::blue));
     // The shadow darkens the bottom margin of the part, below the picture.
     const QColor shadow = plain.pixelColor(int(part.center().x()), int(image.bottom()) + 2);
     EXPECT_LT(shadow.red(), 250);
 
     cell.setSelected(true);
-    const QColor highlighted = renderMedia(cell).pixelColor(besideFrame);
-    EXPECT_NEAR(highlighted.red(), 255 * 0.79, 3);  // black at 0.21 over white
+    const QImage highlighted = renderMedia(cell);
+    for (const QPoint &point : besideFrame) {
+        SCOPED_TRACE(testing::Message() << "at x " << point.x());
+        const QColor color = highlighted.pixelColor(point);
+        EXPECT_NEAR(color.red(), 255 * 0.79, 3);  // black at 0.21 over white
+        EXPECT_NEAR(color.green(), 255 * 0.79, 3);
+        EXPECT_NEAR(color.blue(), 255 * 0.79, 3);
+    }
+    // It lies behind the picture and ends above it.
+    EXPECT_EQ(highlighted.pixelColor(image.center().toPoint()), QColor(Qt::blue));
+    EXPECT_TRUE(isWhiteIn(highlighted, aboveHighlight));
 
     cell.setSelected(false);
     cell.setShouldFrameImage(false);
-    EXPECT_TRUE(
-        isWhite(renderMedia(cell).pixelColor(int(part.center().x()), int(image.bottom()) + 2)));
+    // No piece of the shadow is left on any side of the picture.
+    EXPECT_TRUE(isWhiteIn(renderMedia(cell), part, image));
+
+    cell.setShouldFrameImage(true);
+    cell.setImported(true);
+    const QRect tick = cell.badgeImportedRectForImageRect(image).toAlignedRect();
+    EXPECT_TRUE(renderMedia(cell).copy(tick) != plain.copy(tick));
 }
 
 TEST(KTMediaBrowserItemCell, ImportedMovieShowsTheTickNotTheMovieBadge) {
@@ -122,6 +171,9 @@
         EXPECT_EQ(!isWhite(drawn.pixelColor(movieCorner)), c.movieBadge);
         if (!c.movieBadge) {
             EXPECT_EQ(!isWhite(drawn.pixelColor(tickRect.center().toPoint())), c.tick);
+            // Nothing but the tick is drawn where the movie badge would be.
+            EXPECT_TRUE(
+                isWhiteIn(drawn, movie.intersected(image), c.tick ? tickRect : QRectF()));
         }
     }
 }
